Several analytics tests misbehave when the thing they check has gone wrong. If a logged record lacks an expected field, or a file whose text is checked directly cannot be read, the test runs into undefined behaviour and can take the whole test program down. The test for quitting the run can also stop before the application is shut down, so later tests start with it still running.

A missing field or unreadable file should be an ordinary failure of that test, naming what is missing. The existing expectations stay as strict as they are, and the failure reporting needs a test.

The tests hold the parsed log in `const auto lines = Lines()` and then read fields with expressions such as `lines[0]["type"]`. Because `lines` is const, this picks the const `operator[]` of nlohmann's JSON type. That overload cannot insert a missing key, so it requires the key to exist. Without the key the behaviour is undefined, guarded at most by an assertion inside the library.

So the checks work only while the log is right. Suppose the `session_start` record is written without its `session` field. The present `lines[1]["session"].get<long long>()` then aborts the program if assertions are on, or reads past the end of the object if they are off. In neither case does GoogleTest get an orderly failure to report, and an abort also loses the results of the tests that have not run yet.

The direct file reads have the same flaw. `File::ReadAllText` returns a `std::optional`, and both the search for the key text and the size check on `analytics.jsonl.1` go through `->` without testing it. If rotation failed to produce `analytics.jsonl.1`, the size check would dereference an empty optional, exactly when the test should be explaining that the file is absent. The neighbouring check on `analytics.jsonl.2` uses `.value()`, which at least throws.

The third case is a matter of order. `QuittingTheRunEndsTheSession` asserts that a session is open before it calls `Application::Shutdown()`. A failed `ASSERT_NE` returns from the test body at once, so the shutdown is skipped and the application stays initialised for whatever runs next. One failure could then cause others that have nothing to do with analytics.

For the fields, the smallest remedy would be `at()`, which throws on a missing key, and GoogleTest normally turns that exception into a failure. But most of these checks are `EXPECT_EQ`, written so that the test carries on after a mismatch. An exception ends the test at the first missing key and hides the rest, and its message does not show the record. Making `lines` non-const would avoid the undefined behaviour too, but then reading a missing key inserts a null into the record, which blurs what was really logged.

I therefore prefer a small fixture helper, `Field`, which takes a record and a chain of keys. It looks each key up with `find`, and when one is absent it calls `ADD_FAILURE` with the key and the dumped record, then returns a JSON null. A null equals none of the strings and numbers the tests compare with, so the surrounding `EXPECT_EQ` fails as well and supplies the line number of the check. Two messages for one missing key are acceptable, because one says what is missing and the other says where it was wanted.

The chain of keys matters for nested values. `lines[3]["set"]["FirstSessionLength"]` can go wrong at either step, and so can `properties` followed by `ItemPrice`. With `Field(lines[3], {"set", "FirstSessionLength"})` the message names the key at which the lookup stopped. If a value on the way is a string or a number instead of an object, `find` returns the end iterator, so that case is reported in the same way.

With a correct log nothing changes in what is compared. For the fixed time of 12:00 on 14 March 2025, the `session` field of the second record is 1741953600000, and `Field` returns that number, which equals the result of `ToUnixTimeMilliseconds()`. With the field missing, the present line has undefined behaviour, while the new one records `no "session" in` followed by the record, and the comparison of null with 1741953600000 fails next.

I keep `session` as a JSON value instead of converting it with `get<long long>()`. Converting a null to an integer throws, which would end the test early after all. Two JSON numbers compare by value, so checking the event's session against the session of the start record is as strict as before. If both were missing, that second comparison would see two nulls, but by then each lookup has already failed the test.

For whole files I add `Text`, which takes a name inside the test's data folder. If the file cannot be read, it records a failure with the name and the reason that `File::ReadAllText` gives, and returns an empty string. This matters for the search for `0123456789abcdef`: an empty text contains no match, so on its own that check would pass for an unreadable log. The recorded failure keeps the test red.

`Lines()` is a different matter and keeps its behaviour. Its empty list for a missing file is meaningful, since it stands for nothing having been logged, and the size assertions rely on it. In the rotation test I read the lines once into a const variable and take the name through `Field`, so it follows the same pattern as the other tests and does not parse the file twice.

In the quitting test I store the session id before the shutdown, call `Application::Shutdown()`, and only then assert that the stored id is not zero. The assertion checks the same value as today. If `Init` opened no session, the present order returns with the application running, while the new order shuts it down first and then fails. The remaining checks, that the id is zero afterwards and that the last record is `session_end`, follow as before.

The helpers run their failure branch only when something is broken, so a mistake in them could go unnoticed. A test should pin that branch directly. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a missing top-level key, a missing nested key, a key looked up inside a string, and a file that does not exist. A successful nested lookup and the null result are checked beside them.

Both helpers belong to the fixture, since `Text` needs `m_dir` and only these tests read the log this way. `Field` returns a copy instead of a reference, which avoids keeping a static null alive for the failure branch, and the records are small. Apart from the GoogleTest header, the includes only need `<initializer_list>` and `<string>`, which the new signatures use. No engine code has to change.

@@ -15,11 +15,14 @@
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/File.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -62,11 +65,57 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
         return lines;
     }
+    // Follows the keys down from the record and returns the value they lead to. On a const JSON
+    // value operator[] must not be given a missing key: that is undefined and may abort the whole
+    // test program. Here a missing key is recorded as a failure and gives null, which equals none
+    // of the values the tests expect, so the test goes on and reports its other checks too.
+    static nlohmann::ordered_json Field(const nlohmann::ordered_json& record,
+                                        std::initializer_list<std::string> keys) {
+        const nlohmann::ordered_json* value = &record;
+        for (const std::string& key : keys) {
+            // On anything but an object, find returns the end as well.
+            const auto next = value->find(key);
+            if (next == value->end()) {
+                ADD_FAILURE() << "no \"" << key << "\" in " << record.dump();
+                return nullptr;
+            }
+            value = &*next;
+        }
+        return *value;
+    }
+    // The content of a file that has to be in the data folder. One that cannot be read is recorded
+    // as a failure and gives an empty text.
+    std::string Text(const std::string& name) const {
+        std::string error;
+        const auto text = File::ReadAllText(m_dir / name, &error);
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << name << ": " << error;
+            return {};
+        }
+        return *text;
+    }
     fs::path m_dir;
     LogCapture m_log;
 };
 
 } // namespace
+
+// The other tests reach the failing side of Field and Text only when something is broken, so it is
+// pinned here.
+TEST_F(AnalyticsTest, MissingFieldsAndFilesAreReportedAsFailures) {
+    EngineAnalytics::CustomEvent("A", {{"Count", 1}});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Field(lines[0], {"properties", "Count"}), 1);
+
+    nlohmann::ordered_json found = 1;
+    EXPECT_NONFATAL_FAILURE(found = Field(lines[0], {"nowhere"}), "no \"nowhere\" in");
+    EXPECT_TRUE(found.is_null());
+    EXPECT_NONFATAL_FAILURE(Field(lines[0], {"properties", "Total"}), "no \"Total\" in");
+    // The name is a string, which has no fields.
+    EXPECT_NONFATAL_FAILURE(Field(lines[0], {"name", "Count"}), "no \"Count\" in");
+    EXPECT_NONFATAL_FAILURE(Text("missing.txt"), "cannot read missing.txt");
+}
 
 TEST_F(AnalyticsTest, ProductEventsKeepTypedPropertiesAndSessions) {
     auto& client = ProductAnalytics::Instance();
@@ -89,28 +138,29 @@
     // init, session_start, the event, the user property and session_end; the second Init adds no
     // line.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0]["type"], "init");
-    EXPECT_EQ(lines[1]["type"], "session_start");
-    const long long session = lines[1]["session"].get<long long>();
+    EXPECT_EQ(Field(lines[0], {"type"}), "init");
+    EXPECT_EQ(Field(lines[1], {"type"}), "session_start");
+    // Kept as JSON: converting the null of a missing field to a number would throw.
+    const auto session = Field(lines[1], {"session"});
     // The session id is its start time in Unix milliseconds.
     EXPECT_EQ(session, DateTime(2025, 3, 14, 12, 0, 0).ToUnixTimeMilliseconds());
     const auto& event = lines[2];
-    EXPECT_EQ(event["time"], "2025-03-14T12:00:00.0000000Z");
-    EXPECT_EQ(event["source"], "product");
-    EXPECT_EQ(event["name"], "COMBAT_COMPLETE");
-    EXPECT_EQ(event["session"], session);
-    const auto& props = event["properties"];
+    EXPECT_EQ(Field(event, {"time"}), "2025-03-14T12:00:00.0000000Z");
+    EXPECT_EQ(Field(event, {"source"}), "product");
+    EXPECT_EQ(Field(event, {"name"}), "COMBAT_COMPLETE");
+    EXPECT_EQ(Field(event, {"session"}), session);
+    const auto props = Field(event, {"properties"});
     EXPECT_EQ(
         props.dump(),
         R"({"CombatID":"c_01","RecommendedDPS":12.5,"RemainingAmmo":-1,"Result":"Loss","Won":false,"Ticks":638385372305408123})");
-    EXPECT_TRUE(props["RemainingAmmo"].is_number_integer());
-    EXPECT_TRUE(props["RecommendedDPS"].is_number_float());
-    EXPECT_EQ(lines[3]["set"]["FirstSessionLength"], 3);
-    EXPECT_EQ(lines[4]["type"], "session_end");
+    EXPECT_TRUE(Field(props, {"RemainingAmmo"}).is_number_integer());
+    EXPECT_TRUE(Field(props, {"RecommendedDPS"}).is_number_float());
+    EXPECT_EQ(Field(lines[3], {"set", "FirstSessionLength"}), 3);
+    EXPECT_EQ(Field(lines[4], {"type"}), "session_end");
     // Zero stands for no open session.
     EXPECT_EQ(client.sessionId(), 0);
     // The key is not written anywhere.
-    EXPECT_EQ(File::ReadAllText(m_dir / "analytics.jsonl")->find("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(Text("analytics.jsonl").find("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(m_log.Count(), 0u); // logging switched off
 }
 
@@ -119,15 +169,18 @@
     auto& client = ProductAnalytics::Instance();
     client.SetTrackSessionEvents(true);
     client.Init("");
-    ASSERT_NE(client.sessionId(), 0);
+    // Checked only after the shutdown: a failed ASSERT leaves the test at once, and the application
+    // would stay initialised for the tests that follow.
+    const long long session = client.sessionId();
     // EndSession is not called here; the shutdown itself has to close the session and write its
     // line.
     Application::Shutdown();
+    ASSERT_NE(session, 0);
     EXPECT_EQ(client.sessionId(), 0);
     const auto lines = Lines();
     // Asserted first, because back() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["type"], "session_end");
+    EXPECT_EQ(Field(lines.back(), {"type"}), "session_end");
 }
 
 TEST_F(AnalyticsTest, SetOnceHoldsAcrossRuns) {
@@ -142,8 +195,8 @@
     const auto lines = Lines();
     // Two of the four calls are written: the first CombatFPS, with 30, and GraphicsTier.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["setOnce"]["CombatFPS"], 30);
-    EXPECT_EQ(lines[1]["setOnce"]["GraphicsTier"], 7.5);
+    EXPECT_EQ(Field(lines[0], {"setOnce", "CombatFPS"}), 30);
+    EXPECT_EQ(Field(lines[1], {"setOnce", "GraphicsTier"}), 7.5);
 }
 
 TEST_F(AnalyticsTest, EngineCustomEventsAndSocialClient) {
@@ -166,12 +219,12 @@
 
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["source"], "engine");
-    EXPECT_EQ(lines[0]["type"], "custom_event");
-    EXPECT_EQ(lines[0]["properties"]["ItemPrice"], 50);
-    EXPECT_EQ(lines[1]["source"], "social");
-    EXPECT_EQ(lines[1]["type"], "init");
-    EXPECT_EQ(lines[2]["type"], "activate_app");
+    EXPECT_EQ(Field(lines[0], {"source"}), "engine");
+    EXPECT_EQ(Field(lines[0], {"type"}), "custom_event");
+    EXPECT_EQ(Field(lines[0], {"properties", "ItemPrice"}), 50);
+    EXPECT_EQ(Field(lines[1], {"source"}), "social");
+    EXPECT_EQ(Field(lines[1], {"type"}), "init");
+    EXPECT_EQ(Field(lines[2], {"type"}), "activate_app");
 }
 
 TEST_F(AnalyticsTest, UnwritableLogIsReportedOnceAndIgnored) {
@@ -198,10 +251,11 @@
     // This write finds the file too large, so the files move first: .1 becomes .2 and replaces
     // "oldest", the full file becomes .1, and the event starts a new one.
     EngineAnalytics::CustomEvent("after", {});
-    EXPECT_EQ(File::ReadAllText(m_dir / "analytics.jsonl.2").value(), "previous\n");
+    EXPECT_EQ(Text("analytics.jsonl.2"), "previous\n");
     // The full file is moved whole, newline included, with the new event not added to it.
-    EXPECT_EQ(File::ReadAllText(m_dir / "analytics.jsonl.1")->size(), AnalyticsLog::kMaxBytes + 1);
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0]["name"], "after");
+    EXPECT_EQ(Text("analytics.jsonl.1").size(), AnalyticsLog::kMaxBytes + 1);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Field(lines[0], {"name"}), "after");
     EXPECT_FALSE(fs::exists(m_dir / "analytics.jsonl.3"));
 }
